The launch tests only try an empty address with a browser setting in place, and only a presenter that accepts every start. Please also cover the browser's home page without that setting, and a document and an address whose program does not start, because users meet both situations.

The launch tests end with checks on a configured browser: the fourth recorded launch is an empty address, and its only argument is "--new-tab", which comes from the setting. That says nothing about a machine with no setting. There `OpenInBrowser` is documented to use two defaults, "xdg-open" for an address and "x-www-browser" for the home page. If the home page went to "xdg-open" with no argument, the user would probably get a usage error instead of a browser, and a check made with the setting in place would not notice.

The second gap is failure. `RecordingPresenter` answers true from `Launch` unless `SetLaunchResult` says otherwise, so a start that fails needs an explicit request. The contract of `OpenDocument` and `OpenInBrowser` is that neither reports failure. Both return void, so an exception is the way a failure could still reach the caller.

I prefer two separate tests to more calls in the existing launch test. The home page case needs a settings file without a browser entry, and a fresh fixture gives that without any clean-up. The failure case changes what the presenter answers, which should not affect the other expectations. For the home page, `OpenInBrowser(u"")` must give exactly one launch, with program "x-www-browser" and an empty argument list. An empty string passed as an argument would be wrong, so I check that the list itself is empty.

For the failure case, I set the result to false, open "/home/ann/notes.txt" and then "http://127.0.0.1/", and expect no exception from either call. I also expect exactly two recorded launches, each with its own path or address as the single argument. Without that check, the test would pass even if nothing had been asked of the presenter. The count also pins down that a failed start is not tried again. The comment at the top describes what the launch tests compare, so it should mention the refused starts too.

@@ -3,7 +3,8 @@
  * browsing against a throwaway home directory. The base fixture points the environment into its
  * temporary folder and then initializes the application layer, which TearDown finalizes while that
  * folder still exists. The derived fixture installs a recording presenter on top, so the launch
- * tests compare the program and argument lists it collected, in call order.
+ * tests compare the program and argument lists it collected, in call order. One of them has the
+ * presenter answer that nothing started, which must not reach the caller as an error.
  */
 #include "eShellAPI.h"
 
@@ -116,6 +117,26 @@
     EXPECT_EQ(launches[3].args, std::vector<std::string>{"--new-tab"});
 }
 
+TEST_F(ShellLaunchTest, HomePageWithoutBrowserSetting) {
+    // Without the setting, the home page has a default program of its own and no argument.
+    OpenInBrowser(u"");
+    auto launches = m_presenter->Launches();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].program, "x-www-browser");
+    EXPECT_TRUE(launches[0].args.empty());
+}
+
+TEST_F(ShellLaunchTest, FailedStartIsNotReported) {
+    m_presenter->SetLaunchResult(false);
+    EXPECT_NO_THROW(OpenDocument("/home/ann/notes.txt"));
+    EXPECT_NO_THROW(OpenInBrowser(u"http://127.0.0.1/"));
+    // Both requests were made, each of them once.
+    auto launches = m_presenter->Launches();
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0].args, std::vector<std::string>{"/home/ann/notes.txt"});
+    EXPECT_EQ(launches[1].args, std::vector<std::string>{"http://127.0.0.1/"});
+}
+
 TEST_F(ShellLaunchTest, BrowseFolderAsksThePresenter) {
     m_presenter->QueueFolder(u"/home/ann/\u77ed\u4fe1");
     // The queued wide path comes back as UTF-8: the two ideographs become six bytes.
